The cutting, trimming and padding functions in the basic text code repeat themselves. Both forms of MidView turn a start position into an offset and handle a start past the end separately, PadOrCut pads with blanks on its own although PadRight does the same, and the two trim views search for the first or last non-blank character with hand-written loops. Please simplify this so that the start rule and the padding rule are each stated once and the trims read at a glance. Callers must get exactly the same results as today, including for out-of-range starts and lengths.

MidView exists with and without a length, and both forms carry the same core. Each raises a start below 1 to 1, subtracts 1 to get an offset, and returns an empty view when that offset is not below text.size(). That last check matters because substr throws when the offset lies past the end. Today the comment explaining this stands only in the form with a length, so a reader of the other form sees the same check without its reason. A change to how starts are treated would have to be made twice.

The form with a length does only two things beyond that core. It charges positions before 1 against the length, and it limits the result to the remaining length. The second of these is exactly what LeftView does, including the answer for a length of 0 or less. So the longer form can be written as LeftView applied to the shorter MidView, with the length correction in front. Then the offset and the past-the-end check stand in one function.

The length correction needs some care. Today a length of 0 or less returns before any arithmetic on it. If I subtracted unconditionally, a very negative length combined with a negative start could overflow a signed int. I therefore correct the length only when start is below 1 and length is above 0. A length that is already 0 or less passes through unchanged, and LeftView answers it with an empty view. A corrected length that drops to 0 or below takes the same path, so the second length check in MidView is no longer needed.

Take the text ABCDEF with start -1 and length 4. The present code adds start - 1, which is -2, to the length and gets 2, sets start to 1, and returns substr(0, 2), which is AB. In the new form the length also becomes 2, the shorter MidView raises the start to 1 and returns the whole text, and LeftView keeps two characters, again AB. With start 9 and length 2 on the same text, the present offset 8 is not below the size 6, so the result is empty. In the new form the shorter MidView returns the empty view, and LeftView of an empty view is empty.

I considered a private helper that turns a start into an offset and is called by both forms. It would remove the subtraction from one place, but the past-the-end check would either stay doubled or need a second helper. Composing two functions that already exist says more with less, and it needs no new name. The shorter MidView should move in front of the longer one, because the longer one is now explained in terms of it. The header declares both, so the order is only a matter of reading.

The remark that substr itself cuts a length past the end belongs in LeftView after this, since that is where the length reaches substr. RightView has a related case: when the requested count is at least the size, it returns the whole text through a separate branch. Limiting the count with std::min before the subtraction covers both cases with one return. For ABC and length 5 the count becomes 3, the offset becomes 0, and the result is still ABC. The check for a length of 0 or less stays in front, before the conversion to size_t.

The trim loops count blanks by hand, one from the front and one from the back. The standard searches find_first_not_of and find_last_not_of express the same question directly. Only the character ' ' is passed to them, so tabs and other white space stay in the text, as they do now. I do not want to widen the set of trimmed characters as a side effect of shorter code.

A text made only of blanks is the case to get right, because both searches then return npos. For the left trim I limit the result with std::min against text.size(), so remove_prefix drops the whole text and never more than that. For the right trim, npos + 1 wraps to 0 in unsigned arithmetic, which is well defined and gives substr(0, 0). That is correct but not obvious, so it deserves a short comment. An empty text follows the same two paths.

PadOrCut copies at most width characters and then resizes the copy to width with blanks. PadRight resizes a copy only when it is shorter than width. Once the text has been cut to width, it can only be shorter or exactly right, so PadRight on the cut piece gives the same string. For ABC and width 5 both versions give ABC followed by two blanks, and for ABCDEF and width 4 both give ABCD. PadRight itself must stay as it is, because the classifier pads upload names with it and relies on longer names not being cut.

Nothing changes for callers. The classifier passes MidView a length computed as a difference of positions, which can probably fall to 0 or below for an odd line, so that path has to keep giving an empty view. The signatures stay the same, and the only new dependency is the standard header algorithm for std::min.

Tests should pin down the boundaries rather than the ordinary cuts. For MidView with a length, that means a start below 1 with a length that survives the correction and one that does not, a start at the last character and one just past it, and a negative length with a negative start. RightView needs a length equal to the size and one above it. The trims need an empty text, a text of blanks only and one with a leading tab, and PadOrCut needs widths below, at and above the text size.

@@ -6,45 +6,40 @@
  */
 #include "platform/basic_text.h"
 
+#include <algorithm>
+
 namespace kalo {
 
+std::string_view MidView(std::string_view text, int start) {
+  if (start < 1) start = 1;
+  size_t from = static_cast<size_t>(start - 1);
+  // substr throws for a start past the end, so that case is answered here.
+  if (from >= text.size()) return {};
+  return text.substr(from);
+}
+
 std::string_view MidView(std::string_view text, int start, int length) {
-  if (length <= 0) return {};
   // Positions before 1 use up length without giving characters: start -1 and length 4 cover
-  // positions -1 to 2, which leaves length 2 from position 1.
-  if (start < 1) {
-    length += start - 1;
-    start = 1;
-    if (length <= 0) return {};
-  }
-  size_t from = static_cast<size_t>(start - 1);
-  // substr throws for a start past the end, so that case is answered here; a length past the end
-  // it cuts itself.
-  if (from >= text.size()) return {};
-  return text.substr(from, static_cast<size_t>(length));
+  // positions -1 to 2, which leaves length 2 from position 1. LeftView answers a length that is
+  // or becomes 0 or less.
+  if (start < 1 && length > 0) length += start - 1;
+  return LeftView(MidView(text, start), length);
 }
 
 std::string_view LeftView(std::string_view text, int length) {
   if (length <= 0) return {};
+  // A length past the end substr cuts itself.
   return text.substr(0, static_cast<size_t>(length));
 }
 
 std::string_view RightView(std::string_view text, int length) {
   if (length <= 0) return {};
-  size_t n = static_cast<size_t>(length);
-  if (n >= text.size()) return text;
+  size_t n = std::min(static_cast<size_t>(length), text.size());
   return text.substr(text.size() - n);
 }
 
 std::string Mid(std::string_view text, int start, int length) {
   return std::string(MidView(text, start, length));
-}
-
-std::string_view MidView(std::string_view text, int start) {
-  if (start < 1) start = 1;
-  size_t from = static_cast<size_t>(start - 1);
-  if (from >= text.size()) return {};
-  return text.substr(from);
 }
 
 std::string Mid(std::string_view text, int start) { return std::string(MidView(text, start)); }
@@ -54,15 +49,14 @@
 std::string Right(std::string_view text, int length) { return std::string(RightView(text, length)); }
 
 std::string_view TrimLeftView(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && text[b] == ' ') ++b;
-  return text.substr(b);
+  // In a text of blanks only the search gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
 }
 
 std::string_view TrimRightView(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && text[e - 1] == ' ') --e;
-  return text.substr(0, e);
+  // In a text of blanks only the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view TrimBlanksView(std::string_view text) { return TrimRightView(TrimLeftView(text)); }
@@ -88,9 +82,7 @@
 }
 
 std::string PadOrCut(std::string_view text, size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+  return PadRight(text.substr(0, width), width);
 }
 
 std::string PadRight(std::string_view text, size_t width) {
